The host's GPU device offers are checked only on machines with a real OpenCL device, because those tests skip everywhere else. Even there, nothing checks what happens when an offer ends or when a second offer covers the first under the same index. Please cover both cases in a test that runs without a GPU, so a stale or lost offer is caught on any machine.

The existing test of a successful GetDeviceInfo call, DeviceInfoCarriesTheContextQueueAndDevice, belongs to the OpenCLDeviceTest fixture, and that fixture skips its tests when there is no OpenCL device. Its comment says that the offer lasts for the scope of the ScopedGpuDeviceOffer, but the test asks only while the offer is alive. On a machine without a GPU, a suite that never answers for an offered device would go unnoticed. On any machine, so would an offer that outlives its scope.

Nothing about the lifetime of an offer needs real hardware. ScopedGpuDeviceOffer takes any GpuDevice, and that interface is small: a framework, a name, an info record, NewWorld and Finish. I therefore add a StubDevice that puts its own address in devicePV, so the record that GetDeviceInfo fills shows which of two stubs answered. Its NewWorld returns null, because the new test makes no worlds. I could add the checks to the OpenCL fixture instead, but they would still be skipped on the machines where they are most useful. Comparing OfferedGpuDevice pointers would also be possible, but that would bypass the suite, and the suite's answer is what an effect sees.

The new test nests two offers under index 6. With only the outer offer alive, devicePV must be the address of outer. Inside the inner scope it must be the address of inner, and after that scope it must be outer again. Once both scopes have closed, the call must give PF_Err_BAD_CALLBACK_PARAM. Today, no test makes the second, third or fourth of these requests. If the inner offer's destructor simply withdrew the index, the third request would fail under the new test. If the outer offer were never withdrawn, the fourth would return PF_Err_NONE and the last check would catch it. ScopedGpuDeviceOffer keeps a previous_ pointer, so restoring the covered device is probably its intended behaviour, although I infer that from the member and not from its destructor.

Two details keep the checks honest. The helper lambda starts each request with a fresh, zeroed PF_GPUDeviceInfo, so an address left by an earlier request cannot satisfy a later comparison. For the final request I check the error code and not a null devicePV, because the error is the documented refusal, whereas the contents of the record after a failure are not something a test should rely on. The failed request probably also counts as an imbalance in that command's result, but the test makes no claim about it.

The device list is process-wide, so the test must leave nothing behind for others. Both offers are scoped, and each stub is declared before the offers that refer to it, so it outlives them as OfferGpuDevice requires. Index 6 differs from the index 3 used by the OpenCL test, which keeps the two independent in any order. The OpenCL test stays as it is, since only a real device can show that the context, queue and device handles are passed through.

@@ -27,6 +27,22 @@
     return *static_cast<const PF_HandleSuite1*>(
         *instance.Suites().Find(kPFHandleSuite, kPFHandleSuiteVersion1));
 }
+
+// A device with no hardware behind it, for tests of the offers alone. Its record carries its own
+// address as devicePV, which tells one stub from another.
+class StubDevice final : public GpuDevice {
+  public:
+    PF_GPU_Framework Framework() const override { return PF_GPU_Framework_OPENCL; }
+    std::string Name() const override { return "stub"; }
+    PF_GPUDeviceInfo Info() const override {
+        PF_GPUDeviceInfo info{};
+        info.device_framework = Framework();
+        info.devicePV = const_cast<StubDevice*>(this);
+        return info;
+    }
+    std::unique_ptr<GpuWorld> NewWorld(int32_t, int32_t, int32_t) override { return nullptr; }
+    void Finish() override {}
+};
 
 class OpenCLDeviceTest : public ::testing::Test {
   protected:
@@ -111,6 +127,33 @@
     EXPECT_EQ(infoErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(worldErr, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(result.imbalances.size(), 2u) << result.BalanceReport();
+}
+
+TEST(GpuDeviceSuite, AnOfferEndsWithItsScopeAndUncoversTheOneBefore) {
+    EffectInstance instance(nullptr);
+    PF_Err err = PF_Err_NONE;
+    // Each request starts from a zeroed record, so no answer is left over from the one before.
+    const auto answeringDevice = [&] {
+        PF_GPUDeviceInfo info{};
+        instance.RunHandler([&](PF_InData* in, PF_OutData*) {
+            err = DeviceSuite(instance).GetDeviceInfo(in->effect_ref, 6, &info);
+            return PF_Err_NONE;
+        });
+        return info.devicePV;
+    };
+    StubDevice outer;
+    StubDevice inner;
+    {
+        ScopedGpuDeviceOffer outerOffer(6, outer);
+        EXPECT_EQ(answeringDevice(), &outer);
+        {
+            ScopedGpuDeviceOffer innerOffer(6, inner);
+            EXPECT_EQ(answeringDevice(), &inner);
+        }
+        EXPECT_EQ(answeringDevice(), &outer);
+    }
+    answeringDevice();
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(OpenCLDeviceTest, DeviceInfoCarriesTheContextQueueAndDevice) {
